While the tab control has the keyboard focus, Ctrl+Page Up and Ctrl+Page Down do nothing special, although users know them from other tabbed windows. They should select the previous and next tab, going round at both ends, and count as a switch made by the user. With fewer than two tabs, or none selected, these keys should behave as they do today.

At present a key press that reaches `CTabWidget::DispatchNativeEvent` gets no treatment of its own. It falls through to `CWidget::DispatchNativeEvent(event)`, which leaves it to the general widget handling and, in the end, probably to the native control. As far as I know, the native tab control does not act on Ctrl+Page Up or Ctrl+Page Down, because property sheets implement those shortcuts themselves. A tab widget outside a property sheet therefore has to supply them.

I want the switch to be indistinguishable from a click. Calling `SetCurSel` would be the obvious route, but `TCM_SETCURSEL` sends no selection notifications, so code that watches for a user's switch would miss it. `TCM_SETCURFOCUS` fits better: on a tab control without the `TCS_BUTTONS` style it also changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE` to the parent. The parent probably reflects both back here, where the existing handling hides the old page and shows the new one, so the key branch needs no page code. This relies on the control being created without `TCS_BUTTONS`, which I still have to confirm.

The choice of the target tab is plain arithmetic, so I put it in a file-local function that takes the key, the selected index and the tab count. Take three tabs with index 2 selected and Ctrl+Page Down pressed. Today the message simply goes to `CWidget`; with the new branch the target is (2 + 1) % 3, which is 0. Ctrl+Page Up from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand from going negative.

The function answers -1 when Control is up, when the key is a different one, when `GetCurSel` reports no selection, or when there are fewer than two tabs. In all those cases the message continues to `CWidget::DispatchNativeEvent` as before, so plain Page Up and Page Down and the arrow keys keep their present behaviour. When a tab is chosen, the branch sets the result to 0 and returns. The one thing a caller can notice is that the widget's keyboard target probably no longer receives that key-down. After sending the message I touch only the event, which lives on the dispatcher's stack, so a listener that deletes the widget during the switch causes no trouble in this branch.

A test should set the Control key state, send `WM_KEYDOWN` with `VK_NEXT` and `VK_PRIOR`, and check `GetCurSel` and the order in which pages are hidden and shown, including the step round each end. It should also check that a single tab stays selected without its page being hidden, and that the keys without Control change nothing. One point remains to be checked by hand: a host that filters keys by the control's `WM_GETDLGCODE` answer might hold Page Up and Page Down back before they arrive here.

@@ -18,6 +18,25 @@
 #include "Wexel/GUI/Native/NativeWindow.h"
 
 namespace Wexel::GUI::Widgets {
+
+namespace {
+
+// The tab that Ctrl+Page Down or Ctrl+Page Up leads to from the selected one, going round at the
+// ends; -1 for any other key, and when no tab is selected or there is no other tab to go to.
+int GetTabForKey(std::uintptr_t key, int selected, int count) {
+    if (selected < 0 || count < 2 || GetKeyState(VK_CONTROL) >= 0)
+        return -1;
+    switch (key) {
+    case VK_NEXT:
+        return (selected + 1) % count;
+    case VK_PRIOR:
+        return (selected + count - 1) % count;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CTabWidget::CTabWidget() {
     SetSize(Core::C2DSize(200, 200));
@@ -172,6 +191,16 @@
             break;
         }
     }
+    if (event.GetMessageId() == WM_KEYDOWN) {
+        const int index = GetTabForKey(event.GetWParam(), GetCurSel(), GetTabCount());
+        if (index >= 0) {
+            // Unlike TCM_SETCURSEL, this sends both notifications, as a click on the tab does, and
+            // they switch the pages.
+            SendMessageA(GetHandle(), TCM_SETCURFOCUS, index, 0);
+            event.SetResult(0);
+            return;
+        }
+    }
     CWidget::DispatchNativeEvent(event);
 }
 
